The port command tests name the registers of COM1, COM2 and LPT1 only, so COM3, COM4, LPT2 and LPT3 could select the wrong register unnoticed. The release of a keyed serial port is not checked when another port takes over, although a DTR left high would hold a transmitter keyed. Please cover a machine with four serial and three parallel ports: choosing each port, keying it, releasing it for the next one, and refusing COM5 and LPT4. The bare COM check should start with the key down, and a redrawn status panel should show the chosen port.

The constants at the top of these tests give names to three keying registers: com1, com2 and lpt1. The machine can offer more than that, because the port tables hold up to four serial and three parallel ports, and each port number has its own PC base. A wrong base for COM3, COM4, LPT2 or LPT3 would therefore go unnoticed by any check written in terms of these constants. An operator who types COM4 would then key a different line from the one the panel names.

The second gap is in the test called ComAndLptChooseThePortAndReleaseTheOldOne. It chooses LPT1 while COM2 is the current port, and then it looks at LPT1's register and at the panel. The lines around that step say nothing about COM2's register after the change. The release of a serial port is the case that matters most on the air, because a DTR line left high keeps the transmitter keyed after the operator has moved to another port.

A check of COM2 alone after the LPT1 command would be weak. ChooseKeyLine idles the lines, so DTR is probably low already, and a release that did nothing would look the same as a correct one. I therefore key COM2 first and assert that bit 0 of its image is 1. Only then does the LPT1 command run, and bits 0 and 1 of COM2's image must both be 0 afterwards.

The same weakness affects the bare COM command. The present code takes `before` directly after ChooseKeyLine(com1), and its comment says that a release would show as a changed register. With the key up, a release would clear a DTR that is probably clear already, so the register would not change. With the key down, bit 0 of `before` is 1, and a release would turn it into 0 and break the comparison.

For the full range of ports I prefer one table and one loop to seven separate tests. The rows form a sequence, as the port left by one row is the port that the next row must release. Starting from COM1, the order COM2, COM3, COM4, LPT1, LPT2, LPT3, COM1 contains all four kinds of change: serial to serial, serial to parallel, parallel to parallel and parallel to serial. Separate tests would need their own set-up for each of these changes.

The expected release depends on both ports. The keyer's interface states that a serial port loses OUT2 and DTR when another serial port comes next, and DTR and RTS when a parallel one does. In the modem control register these are the masks 0x09 and 0x03. A parallel port gets control bits 0, 1 and 3 set in either case, so its masked image must equal 0x0B. I check just the promised bits and make no claim about RTS between two serial ports.

Two examples show the difference. For the text COM3 on a machine with four serial ports, the register has to be 0x3E8 + 4, which is 0x3EC. There is no constant for that value today, while the table now compares keyer.portRegister with com3. For the step from COM2 to LPT1 in the older test, COM2's image has bit 0 set before the command, and the image masked with 0x03 has to be 0 after it. At present that image is not read at that point at all.

The key line has opposite polarity on the two kinds of port. Key down means bit 0 set on a serial port and bit 3 cleared on a parallel one. Writing both conditions inside the loop would hide its meaning, so I put them into a small helper, KeyLineIsDown, next to PanelAt. The helper is meaningful for a parallel port only once that port has been chosen, because an image that was never written is 0 and would read as key down. The table calls it only after the choice.

Each row also checks that the new port starts with its key up, before KeyDown is called. For a parallel port this means that bit 3 is already set, and for a serial port that DTR is low. The last row returns to COM1, which was left with the key down at the start and released by the first row. That row would show a stale DTR on a port that is chosen for a second time.

The upper limit needs its own case. On a machine with two serial ports, a refused COM3 does not show what happens when the tables are full. With four serial and three parallel ports the first numbers past the end are COM5 and LPT4. Both have to give the usual text on row 25, for example "  No COM5on this machine...", and COM4 has to remain the chosen port. COM4 is a good starting point, because it is the last valid serial number. The usage text of a bare COM has to name 4 as its upper number there.

For refused commands on the smaller machine I add a check that the chosen port still works. After COMA1, KeyUp has to clear DTR on COM1 and KeyDown has to set it again. This depends on the line operations still being installed for COM1, which is what the operator needs after a typing mistake. I do not compare the whole register image after those refusals, because the useful property here is that keying continues.

The status panel has two ways to show the port. A command rewrites the four cells at column 19 of row 7, while DrawStatusPanel is given the name by its caller. A test that chooses LPT1 and then COM1, and redraws the panel with KeyerPortName() each time, ties the two together. The redraw makes the panel the current window, so the test calls UseLogWindow before each command, since a command expects to start from the log window.

None of this needs a real device. SetPortTables fills the tables at the PC bases without devices, and the register images can be read all the same, as the LPT1 checks already do. KeyUp, KeyDown and the two table limits come from headers that the tests already include, so no new include is needed. The comment above the constants speaks of one parallel value, so it has to become plural.

The existing expectations keep their values, and the comparison with `before` stays where it is, only with a stricter starting state. The masks in the table follow the documented behaviour of the port change and not one particular implementation. If the port handling is rewritten later, these checks should therefore fail only when a port is confused with another, a line is left keyed, or the panel names the wrong port.

@@ -18,9 +18,10 @@
 namespace {
 
 // The serial values are base plus 4, the modem control register whose bit 0 is DTR; the parallel
-// one is base plus 2, the control register. They compare directly with keyer.portRegister, which
+// ones are base plus 2, the control register. They compare directly with keyer.portRegister, which
 // holds the register being keyed and not the port's base address.
-constexpr uint16_t com1 = 0x3F8 + 4, com2 = 0x2F8 + 4, lpt1 = 0x378 + 2;
+constexpr uint16_t com1 = 0x3F8 + 4, com2 = 0x2F8 + 4, com3 = 0x3E8 + 4, com4 = 0x2E8 + 4;
+constexpr uint16_t lpt1 = 0x378 + 2, lpt2 = 0x278 + 2, lpt3 = 0x3BC + 2;
 
 // Puts a drawn log window and status panel on the screen first, because the commands rewrite only
 // the value cells in place and the tests read those cells back from the screen.
@@ -48,6 +49,13 @@
 
 // The panel's value cells: right column from 46, left column from 19.
 std::string PanelAt(int column, int row, int count) { return ScreenText(column, row, count); }
+
+// Whether a chosen port's key line stands at key down: DTR (bit 0) set on a serial port, bit 3
+// cleared on a parallel one, where the line works inverted.
+bool KeyLineIsDown(uint16_t port, bool serial) {
+    const uint8_t image = PortRegisterImage(port);
+    return serial ? (image & 0x01) != 0 : (image & 0x08) == 0;
+}
 
 // One command and the state expected after it. The length of shown decides how many cells are
 // compared, so its trailing blanks count.
@@ -146,6 +154,46 @@
     EXPECT_TRUE(keyer.abbreviations);
 }
 
+// A port command with the register it has to choose.
+struct PortCase {
+    const char* text;
+    uint16_t port;
+    bool serial;
+};
+
+// The rows are one sequence: each port is left with the key down, so that the next row finds a
+// keyed port to release. The order holds all four changes between serial and parallel ports.
+TEST_F(KeyerCommandTest, EachPortOfAFullTableIsChosenKeyedAndReleased) {
+    SetPortTables(maxSerialPorts, maxParallelPorts);
+    const PortCase steps[] = {
+        {"COM2", com2, true},  {"COM3", com3, true},  {"COM4", com4, true}, {"LPT1", lpt1, false},
+        {"LPT2", lpt2, false}, {"LPT3", lpt3, false}, {"COM1", com1, true},
+    };
+    PortCase old = {"COM1", com1, true};
+    ChooseKeyLine(old.port);
+    KeyDown();
+    EXPECT_TRUE(KeyLineIsDown(old.port, old.serial));
+    for (const PortCase& c : steps) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(RunCommand(c.text));
+        if (old.serial) {
+            // DTR and OUT2 (bit 3) are cleared for another serial port, DTR and RTS (bit 1) for a
+            // parallel one.
+            const int released = c.serial ? 0x09 : 0x03;
+            EXPECT_EQ(PortRegisterImage(old.port) & released, 0) << old.text << " released";
+        } else {
+            EXPECT_EQ(PortRegisterImage(old.port) & 0x0B, 0x0B) << old.text << " released";
+        }
+        EXPECT_EQ(keyer.portRegister, c.port);
+        EXPECT_EQ(KeyerPortName(), c.text);
+        EXPECT_EQ(PanelAt(19, 7, 4), c.text);
+        EXPECT_FALSE(KeyLineIsDown(c.port, c.serial)) << "chosen with the key up";
+        KeyDown();
+        EXPECT_TRUE(KeyLineIsDown(c.port, c.serial));
+        old = c;
+    }
+}
+
 TEST_F(KeyerCommandTest, ComAndLptChooseThePortAndReleaseTheOldOne) {
     SetPortTables(2, 1);
     ChooseKeyLine(com2);
@@ -156,8 +204,13 @@
     EXPECT_EQ(keyer.portRegister, com2);
     EXPECT_EQ(KeyerPortName(), "COM2");
     EXPECT_EQ(PanelAt(19, 7, 4), "COM2");
+    // COM2 still keys after the refusal, and its raised DTR gives the next command a line to
+    // release.
+    KeyDown();
+    EXPECT_EQ(PortRegisterImage(com2) & 0x01, 0x01);
     // LPT1: chosen, its key line up at once.
     EXPECT_TRUE(RunCommand("LPT1"));
+    EXPECT_EQ(PortRegisterImage(com2) & 0x03, 0) << "DTR and RTS of COM2 released";
     EXPECT_EQ(keyer.portRegister, lpt1);
     EXPECT_EQ(PortRegisterImage(lpt1) & 0x09, 0x09);
     EXPECT_EQ(PanelAt(19, 7, 4), "LPT1");
@@ -179,9 +232,10 @@
 TEST_F(KeyerCommandTest, ABareOrRefusedPortCommandChangesNoPort) {
     SetPortTables(2, 0);
     ChooseKeyLine(com1);
-    // Taken after the port is chosen, so that a release by a refused command would show as a
-    // changed register.
+    // Taken with the key down, so that a release by the bare command would show as a cleared DTR.
+    KeyDown();
     const uint8_t before = PortRegisterImage(com1);
+    EXPECT_EQ(before & 0x01, 0x01);
     EXPECT_TRUE(RunCommand("COM"));
     EXPECT_EQ(ScreenText(3, 25, 29), "  Usage: COMn, n from 1 to 2 ");
     EXPECT_EQ(PortRegisterImage(com1), before) << "nothing released";
@@ -195,6 +249,27 @@
     EXPECT_EQ(ScreenText(3, 25, 30), "  No COMAon this machine...   ");
     EXPECT_EQ(keyer.portRegister, com1);
     EXPECT_EQ(KeyerPortName(), "COM1");
+    // The chosen port still keys after the refusals.
+    KeyUp();
+    EXPECT_FALSE(KeyLineIsDown(com1, true));
+    KeyDown();
+    EXPECT_TRUE(KeyLineIsDown(com1, true));
+}
+
+// The first numbers past the end of full tables: COM4 is the last serial port, LPT3 the last
+// parallel one.
+TEST_F(KeyerCommandTest, ANumberPastAFullTableIsRefused) {
+    SetPortTables(maxSerialPorts, maxParallelPorts);
+    ChooseKeyLine(com4);
+    EXPECT_TRUE(RunCommand("COM"));
+    EXPECT_EQ(ScreenText(3, 25, 29), "  Usage: COMn, n from 1 to 4 ");
+    for (const char* text : {"COM5", "LPT4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RunCommand(text));
+        EXPECT_EQ(ScreenText(3, 25, 30), "  No " + std::string(text) + "on this machine...   ");
+        EXPECT_EQ(keyer.portRegister, com4);
+        EXPECT_EQ(KeyerPortName(), "COM4");
+    }
 }
 
 TEST_F(KeyerCommandTest, CommandTextsAreNeverLoggedAsContacts) {
@@ -227,4 +302,19 @@
     EXPECT_EQ(ScreenText(33, 8, 21), "F1 LOOP   :  OFF     ");
 }
 
+// The command writes the port's name into its cells itself, while a full redraw is given the name:
+// both have to show the same port.
+TEST_F(KeyerCommandTest, ARedrawnPanelShowsThePortTheCommandChose) {
+    SetPortTables(2, 1);
+    ChooseKeyLine(com2);
+    for (const char* text : {"LPT1", "COM1"}) {
+        SCOPED_TRACE(text);
+        // The redraw of the round before left the panel's window current.
+        UseLogWindow();
+        EXPECT_TRUE(RunCommand(text));
+        DrawStatusPanel(KeyerPortName(), "DEFAULT.SET");
+        EXPECT_EQ(PanelAt(19, 7, 4), text);
+    }
+}
+
 }  // namespace
